An add-on script's MESSAGE, ONERROR and ONSUCCESS texts are fixed, so they cannot tell the user where the add-on was put or which folder to copy from by hand after a failure. Let these three texts hold %TITLE%, %VERSION%, %FOLDER% (the add-on's folder), %SOURCE% (the folder its files come from) and %SHORTCUTS% (its Start-menu folder), in any letter case, and show the actual values. A value that is not known shows as nothing. Any other use of "%" stays as written, and the closing text uses the values known when the script ends.

The script can speak to the user in three places: MESSAGE opens a box at once, while ONERROR and ONSUCCESS supply the outcome text of the closing paragraph. Today each of these arguments goes through `BreakLines`, which turns "#" into a carriage return, and through nothing else. The script's author therefore has to write words that hold on every machine.

That is awkward because the folder differs between machines. `InstallAddOn` takes `addOnDir_` from a remembered value, and falls back to a folder below the one `ProgramFilesDir` returns only if that value is not a full path. The installer knows the folder when it sends the closing paragraph, but the text has no means of asking for it. The same holds for the source folder, which depends on where the program was started from.

I add a small set of named fields between "%" signs and fill them in where the text is shown. The five names cover the questions a closing text has to answer: what was installed, which version, where it went, where it came from and where its shortcuts are. `%SOURCE%` earns its place through ONERROR, because a failure text can then tell the user to copy the files from one folder to the other by hand.

The simplest alternative would be to append the folder to the closing paragraph always. I decide against it because it changes the text of every existing script, and tests probably compare those paragraphs exactly. With fields, a text that holds none of the five names comes out as it does today, and the default texts "Installation successful" and "Installation failed!" hold no "%" at all.

The moment of filling matters. `successText_` and `failureText_` are stored when their lines run, but a later TITLE line can still replace `addOnTitle_`. If I filled the fields while storing, an ONSUCCESS line above the TITLE line would show an empty title. So the stored texts keep their fields, and `ClosingText` fills them when the outcome is known. This also means that `SuccessText()` and `FailureText()` still return what the script said after `BreakLines`. A MESSAGE box is shown immediately, so it uses the values of that moment.

The order of the two text steps matters as well. `BreakLines` must run first and the filling second, because "#" is a legal character in a folder name. If the folder were inserted first, `D:\C#\Sample` would be split across two lines in the box. For the closing text this order follows by itself, since the stored text has already been through `BreakLines`.

For a concrete case, take the title "Sample 2.1", the folder `D:\C#\Sample\` and the line `ONSUCCESS=%title% is in %FOLDER%.#Bye`. At present the outcome part of the closing paragraph reads "%title% is in %FOLDER%.", then a carriage return, then "Bye". With the fields filled it reads "Sample 2.1 is in D:\C#\Sample.", then the carriage return, then "Bye". The heading before it, "Sample 2.1 Installation" with two carriage returns, is the same in both.

A percent sign is also ordinary text, so the scan has to be careful about what it consumes. In "50% of %FOLDER%" the first two signs enclose " of ", which is no field. `FillFields` then copies the text up to the second sign and continues from that sign, not from the character after it, so the second sign can still open `%FOLDER%`. Skipping both signs would lose the real field. A lone "%" at the end, as in "100%", has no partner and falls out of the loop into the final append.

Inserted values are not scanned again. The scan moves over the source text only, and a value goes straight into the result. A title that happens to contain `%FOLDER%` is therefore shown literally, and no value can make the loop run without end: each turn moves `at` forward to the closing sign or past it.

I do not add an escape such as "%%" for a literal sign. It would change how existing texts with two signs in a row are shown, and it would only serve a script that wants to display one of the five names literally. Such a script would now see the value instead, which is the one incompatibility, and I consider it acceptable.

Folders need one form for display. `addOnDir_` can come from `ExtractFilePath`, which leaves a trailing backslash, or from the fallback, which has none. `ShownFolder` drops the trailing backslash so that a sentence reads the same either way. The exception is a drive root: "D:" without its backslash means the current folder of that drive, so there the backslash goes back on.

Some values can be missing. `VersionInTitle` returns an empty text when the title does not end in a version, and `ProgramsFolder` returns an empty text when the user's Programs folder is unknown. Both then show as nothing. For the shortcuts this matches `CreateShortcut`, which returns early and makes no shortcut when `programs` is empty. So that the displayed folder and the real one cannot drift apart, I move the path expression into `ShortcutFolder` and use it in both places; for a known Programs folder it yields the same path as now.

The closing paragraph is built in two places: once after a refused script and once at the normal end. Both use the same heading and spacing, so one `ClosingText` serves them. In the refused branch `succeeded_` is already false when the paragraph is built, so it picks the failure text as the present line does. The class declaration need not change, because the helpers are free functions that read the object through its public accessors. I leave the arguments of LINKAS and COPYFILE alone, since those name files and are judged as written before the script runs.

A test should pin down an ONSUCCESS line placed before the TITLE line, a field name in lower case, a folder that contains "#", the "50% of %FOLDER%" text, and an unknown name such as `%PATH%` that stays as it is. It should also check a MESSAGE box with `%SOURCE%`, and `%SHORTCUTS%` with no Programs folder. The existing tests that check the results of `InstallAddOn` and `OfferAddOn` should not be affected, because only displayed text changes and no control flow does.

@@ -1,6 +1,9 @@
 #include "addon/TesselSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "addon/AddOnFiles.h"
 #include "addon/AddOnPaths.h"
@@ -21,6 +24,69 @@
 
 const char* const kProductTitle = "Tessel Add-On";
 const char* const kAddOnFolder = "tessel\\";
+const char* const kShortcutFolder = "Tessel";
+
+// The add-on's folder in the user's Programs folder; empty when that is unknown.
+std::string ShortcutFolder(const std::string& programs) {
+    return programs.empty() ? std::string() : AddBackslash(programs) + kShortcutFolder;
+}
+
+// A folder as a sentence names it: without a trailing "\", except that a drive
+// root keeps its own ("D:" alone would be the drive's current folder).
+std::string ShownFolder(const std::string& folder) {
+    const std::string shown = RemoveBackslash(folder);
+    return !shown.empty() && shown.back() == ':' ? AddBackslash(shown) : shown;
+}
+
+// The fields that the script's MESSAGE, ONERROR and ONSUCCESS texts may hold,
+// written between "%" signs in any letter case:
+//   %TITLE%      the title the last PLUGIN or TITLE line gave;
+//   %VERSION%    the version that title ends with;
+//   %FOLDER%     the folder the add-on is copied into;
+//   %SOURCE%     the folder beside the program that its files come from;
+//   %SHORTCUTS%  the folder of its shortcuts.
+// The value now, empty when it is not known; nothing when Field is no such name.
+std::optional<std::string> FieldValue(TesselSetup& setup, const std::string& field) {
+    const std::string name = UpperAscii(field);
+    if (name == "TITLE") return setup.AddOnTitle();
+    if (name == "VERSION") return VersionInTitle(setup.AddOnTitle());
+    if (name == "FOLDER") return ShownFolder(setup.AddOnDir());
+    if (name == "SOURCE") return ShownFolder(setup.ProgramDir() + kAddOnFolder);
+    if (name == "SHORTCUTS") return ShortcutFolder(setup.ProgramsFolder());
+    return std::nullopt;
+}
+
+// Text with every field replaced by its value. Any other "%" stays as written,
+// and a value is never searched for fields itself. To be called after
+// BreakLines: a "#" in a folder's name is no line break.
+std::string FillFields(TesselSetup& setup, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::optional<std::string> value = FieldValue(setup, text.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // This "%" stands for itself; the next one may still open a field.
+            filled.append(text, open, close - open);
+            at = close;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The paragraph that ends a run: the title and the script's text for the outcome.
+std::string ClosingText(TesselSetup& setup) {
+    const std::string& outcome = setup.Succeeded() ? setup.SuccessText() : setup.FailureText();
+    return setup.AddOnTitle() + " Installation\r\r" + FillFields(setup, outcome);
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
     if (!refused.empty()) {
         for (const RefusedLine& line : refused) state_.SendMessage(RefusalMessage(line));
         succeeded_ = false;
-        state_.SendMessage(addOnTitle_ + " Installation\r\r" + failureText_);
+        state_.SendMessage(ClosingText(*this));
         return AddOnResult::Failed;
     }
     AddOnScript script(bytes);
@@ -102,7 +168,7 @@
         }
     }
 
-    const std::string closing = addOnTitle_ + " Installation\r\r" + (succeeded_ ? successText_ : failureText_);
+    const std::string closing = ClosingText(*this);
     bookkeeping_.reset();
     state_.SendMessage(closing);
     return succeeded_ ? AddOnResult::Succeeded : AddOnResult::Failed;
@@ -125,11 +191,13 @@
             // A shortcut that could not be made ends the script like a failed copy.
             if (!CreateShortcut(lastCopied_, command.argument)) succeeded_ = false;
             break;
+        // These two keep their fields until the script ends: a later TITLE line
+        // may still change what they stand for.
         case TCommand::OnError: failureText_ = BreakLines(command.argument); break;
         case TCommand::OnSuccess: successText_ = BreakLines(command.argument); break;
         case TCommand::Message:
-            platform_.ui.ShowMessage(BreakLines(command.argument), kScriptCaption, MessageIcon::Information,
-                                     MessageButtons::Ok);
+            platform_.ui.ShowMessage(FillFields(*this, BreakLines(command.argument)), kScriptCaption,
+                                     MessageIcon::Information, MessageButtons::Ok);
             break;
         case TCommand::CopyFile: CopyFileLine(command.argument); break;
         case TCommand::Delete:
@@ -196,7 +264,7 @@
     if (!LineRefusal({TCommand::LinkAs, name}).empty()) return false;
     const std::string programs = ProgramsFolder();
     if (target.empty() || !platform_.files.FileExists(target) || programs.empty()) return true;
-    const std::string folder = AddBackslash(programs) + "Tessel";
+    const std::string folder = ShortcutFolder(programs);
     ForceFolders(platform_.files, folder);
     if (bookkeeping_) bookkeeping_->RecordDir(folder);
 
